The paragraph style and its font are each described by hand three times: once where they are written, once where they are read and once where they are merged with a new base style. A field that is missed or misplaced in one of these compiles silently. It then either shifts the stored data behind it or stops following its base style. Each of the two records should state its fields, their order and whether they are merged in a single place that all three operations use. The stored layout, the values read back and the merge results must stay exactly as they are.

TEditorParaParamClass has twelve stored fields, and TEditorFontRec has five. Today these fields are spelled out separately for each operation. StreamWriter() issues one call per field, StreamReader() issues the matching calls in the same order, and Assign_Compare() goes through the mergeable ones again. WriteEditorFontRec(), ReadEditorFontRec() and AssignCompareEditorFontRec() do the same for the font. The comment in StreamWriter() admits the weakness, because it asks the reader to follow the calls field by field.

Nothing enforces that agreement. If someone swaps FSpaceBefore and FSpaceAfter in the reader, both calls still take an int32_t, so the code compiles and the two values silently change places. If someone adds a field to the writer and the reader but forgets the merge, the field never follows a changed base style, and no error appears anywhere. These faults only show up in saved data or in odd style behaviour, which is an expensive place to find them.

The cure is one field list per record that every operation walks. I write it as a small function template that hands the visitor one pointer to member after another. VisitEditorFontFields() covers the font and VisitEditorParaFields() covers the paragraph style. The order of the calls inside the list is the stored order, so the writer and the reader cannot disagree about it any more.

Pointers to members suit this better than passing the fields of one record. Writing and reading each need one object, but the merge needs the same field from three objects: the target, the new base and the old base. With a pointer to member, the visitor chooses the objects itself, as in aTarget.*aField, aNewBase.*aField and aOldBase.*aField. A list that passed references to the fields of a single record could serve the stream functions, but the merge would need a list of its own again.

The stream calls differ by type, so each type of field gets an overload of WriteField() and ReadField(). A QString goes to WriteString(), an int32_t to WriteInt(), a double to WriteZahl(), and a uint32_t to WriteColor(), since colours are the only fields of that type in these two records. The enumerations keep going through WriteType() and ReadEnum(). The bound of the last enumerator plus one moves into the overload for each enumeration, together with its warning about enumerators added later.

Two kinds of field have helpers that take no version argument: the style set and the nested font record. Today the version is tested with InVersionWindow(1, 0) in front of those calls. Their ReadField() overloads keep that test and use the version from the list. The font keeps opening its own nested block, because its overload simply calls ReadEditorFontRec().

Each entry in the list therefore carries the block version from which the field exists, which is 1 for all present fields. The block version itself stays in WriteBegin(1) and ReadBegin(1). Whoever adds a field later still has to raise that number in both functions and give the new entry the higher version. I leave it there because the two calls are the visible frame of the block, and the comment on the lists says what to do.

The paragraph list needs one more piece of information. The paragraph name, the units and the shortcut are deliberately not merged, and today this can only be seen from comments and from their absence in Assign_Compare(). In the list they are marked Kept, while the others are marked Merged. The decision becomes explicit for each field, and anyone adding a field has to make it. The font list has no such mark, because all five of its fields are merged.

MergeField() holds the rule that the local lambda holds now: a field equal to the old base takes the new base's value. Take a line spacing of 100 in the old base and 120 in the new one. A style with 100 becomes 120 and a style with 150 stays at 150, under the present lines and under the new ones. For the nested font, a non-template overload forwards to AssignCompareEditorFontRec(), so the font is still merged field by field and not as a whole.

The font name deserves a closer look, because its present condition has two parts: a comparison that ignores case and then an exact comparison. Identical strings always pass the first test, so the exact comparison alone decides the outcome. With "VERDANA" in the target and "Verdana" in the old base, the present code passes the first test, fails the second and keeps "VERDANA". The plain equality in MergeField() fails as well and keeps the same name. The rule needs no special case for strings.

The order of the merge changes slightly: the font is now merged before FNextParaName instead of after it. This has no effect, because each step touches only its own field of the target and reads only that same field of the two bases. The stored order, which does matter, is the present order of the writer's calls: name, alignment, units, three indents, three spacings, font, next paragraph name and shortcut.

For the stream, consider an alignment stored with ordinal 3, which is epa_Justify. ReadEnum() is given a count of 4, so the value is accepted; an ordinal of 4 would leave FHorizAlign as it was. Both results hold before and after, since the overload passes the same count. A font of size 10 is still written as its name, the integer 10, the style set and the two colours, inside a block of version 1.

I restrict this to the paragraph style and its font, because these are the records where writing, reading and merging all repeat the same fields. The public functions keep their signatures, so the graph styles code that calls CopyEditorFontRec() and AssignCompareEditorFontRec() needs no change. The comment at the top of the file speaks of writer and reader pairs, so it should also say that these two records share a list.

A test should pin down the bytes as well as the round trip, because a round trip alone also passes when writer and reader are wrong in the same way. Writing a paragraph style with a distinct value in every field and then reading the block with individual stream calls would fix the layout. For the merge, a style equal to the old base in every field should take all values of the new base except the paragraph name, the units and the shortcut. The font name that differs only in case is worth one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Stores the paragraph, font and page settings of a rich-text editor, handles links from a text to
  * the curves of a graph, and inserts pictures. The writer and reader of a record form a pair
- * around one versioned block and have to treat the same fields in the same order. A curve link is
+ * around one versioned block and have to treat the same fields in the same order. For the paragraph
+ * style and the font both walk one field list, and so does the merge with a base. A curve link is
  * a run of text whose anchor reference holds the curve's id; it is made by CurveLinkTag() and
  * recognised by IsCurveLinkTag(). Legends are painted by one function shared by the whole program,
  * which has to be set beforehand; until then links stay text.
@@ -92,6 +93,88 @@
     return aGraph->Get_CurveOnID(id);
 }
 
+using TFontRecStyleSet = decltype(TEditorFontRec::StyleSet);
+
+// One overload for each type of field in the paragraph style and the font, so a field list has to
+// name the member only. A uint32_t is a colour; the two records hold no other field of that type.
+void WriteField(TWStreamer& S, const QString& V) { S.WriteString(V); }
+void WriteField(TWStreamer& S, int32_t V) { S.WriteInt(V); }
+void WriteField(TWStreamer& S, double V) { S.WriteZahl(V); }
+void WriteField(TWStreamer& S, uint32_t V) { S.WriteColor(V); }
+void WriteField(TWStreamer& S, TEditorParaAlignTypes V) { S.WriteType(V); }
+void WriteField(TWStreamer& S, TMarginUnitTypes V) { S.WriteType(V); }
+void WriteField(TWStreamer& S, const TFontRecStyleSet& V) { WriteFontStyleSet(V, S); }
+void WriteField(TWStreamer& S, const TEditorFontRec& V) { WriteEditorFontRec(V, S); }
+
+void ReadField(TWStreamer& S, QString& V, int32_t aSince) { S.ReadString(V, aSince); }
+void ReadField(TWStreamer& S, int32_t& V, int32_t aSince) { S.ReadInt(V, aSince); }
+void ReadField(TWStreamer& S, double& V, int32_t aSince) { S.ReadZahl(V, aSince); }
+void ReadField(TWStreamer& S, uint32_t& V, int32_t aSince) { S.ReadColor(V, aSince); }
+// The bound is the last enumerator plus one. A value added behind the last one needs a new bound
+// here, or it can be written but lies outside the range given to the reader.
+void ReadField(TWStreamer& S, TEditorParaAlignTypes& V, int32_t aSince)
+{
+    S.ReadEnum(V, static_cast<uint32_t>(epa_Justify) + 1, aSince);
+}
+void ReadField(TWStreamer& S, TMarginUnitTypes& V, int32_t aSince)
+{
+    S.ReadEnum(V, static_cast<uint32_t>(mu_Pixel) + 1, aSince);
+}
+// The readers of the style set and of the nested font take no version argument, so the version is
+// tested in front of the call.
+void ReadField(TWStreamer& S, TFontRecStyleSet& V, int32_t aSince)
+{
+    if (S.InVersionWindow(aSince, 0)) ReadFontStyleSet(S, V);
+}
+void ReadField(TWStreamer& S, TEditorFontRec& V, int32_t aSince)
+{
+    if (S.InVersionWindow(aSince, 0)) ReadEditorFontRec(S, V);
+}
+
+/// A field that equals the old base takes the new base's value.
+template <typename T>
+void MergeField(T& aTarget, const T& aNewBase, const T& aOldBase)
+{
+    if (aTarget == aOldBase) aTarget = aNewBase;
+}
+/// The font is merged field by field, not as a whole.
+void MergeField(TEditorFontRec& aTarget, const TEditorFontRec& aNewBase, const TEditorFontRec& aOldBase)
+{
+    AssignCompareEditorFontRec(aNewBase, aOldBase, aTarget);
+}
+
+// The field lists. Their order is the stored layout, and the number is the block version from
+// which a field exists. A new field goes to the end with a version raised in WriteBegin() and
+// ReadBegin() of its record.
+template <typename TVisit>
+void VisitEditorFontFields(TVisit aVisit)
+{
+    aVisit(&TEditorFontRec::Name, 1);
+    aVisit(&TEditorFontRec::Size, 1);
+    aVisit(&TEditorFontRec::StyleSet, 1);
+    aVisit(&TEditorFontRec::Color, 1);
+    aVisit(&TEditorFontRec::BkColor, 1);
+}
+
+/// The flag tells whether Assign_Compare() merges the field or keeps it.
+template <typename TVisit>
+void VisitEditorParaFields(TVisit aVisit)
+{
+    constexpr bool Merged = true, Kept = false;
+    aVisit(&TEditorParaParamClass::FParaName, 1, Kept);
+    aVisit(&TEditorParaParamClass::FHorizAlign, 1, Merged);
+    aVisit(&TEditorParaParamClass::FUnits, 1, Kept);
+    aVisit(&TEditorParaParamClass::FIndentLeft, 1, Merged);
+    aVisit(&TEditorParaParamClass::FIndentRight, 1, Merged);
+    aVisit(&TEditorParaParamClass::FIndentFirst, 1, Merged);
+    aVisit(&TEditorParaParamClass::FSpaceBefore, 1, Merged);
+    aVisit(&TEditorParaParamClass::FSpaceAfter, 1, Merged);
+    aVisit(&TEditorParaParamClass::FLineSpacing, 1, Merged);
+    aVisit(&TEditorParaParamClass::FFont, 1, Merged);
+    aVisit(&TEditorParaParamClass::FNextParaName, 1, Merged);
+    aVisit(&TEditorParaParamClass::FKeyShortCut, 1, Kept);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -116,43 +199,15 @@
 
 void TEditorParaParamClass::StreamWriter(TWStreamer& S) const
 {
-    // The order of the calls below is the stored layout; StreamReader() has to follow it field by
-    // field.
     S.WriteBegin(1);
-    S.WriteString(FParaName);
-    S.WriteType(FHorizAlign);
-    S.WriteType(FUnits);
-    S.WriteZahl(FIndentLeft);
-    S.WriteZahl(FIndentRight);
-    S.WriteZahl(FIndentFirst);
-    S.WriteInt(FSpaceBefore);
-    S.WriteInt(FSpaceAfter);
-    S.WriteInt(FLineSpacing);
-    WriteEditorFontRec(FFont, S);
-    S.WriteString(FNextParaName);
-    S.WriteString(FKeyShortCut);
+    VisitEditorParaFields([&](auto aField, int32_t, bool) { WriteField(S, this->*aField); });
     S.WriteEnd();
 }
 
 void TEditorParaParamClass::StreamReader(TWStreamer& S)
 {
     S.ReadBegin(1);
-    S.ReadString(FParaName, 1);
-    // The bound is the last enumerator plus one. A value added behind epa_Justify needs a new
-    // bound here, or it can be written but lies outside the range given to the reader.
-    S.ReadEnum(FHorizAlign, static_cast<uint32_t>(epa_Justify) + 1, 1);
-    S.ReadEnum(FUnits, static_cast<uint32_t>(mu_Pixel) + 1, 1);
-    S.ReadZahl(FIndentLeft, 1);
-    S.ReadZahl(FIndentRight, 1);
-    S.ReadZahl(FIndentFirst, 1);
-    S.ReadInt(FSpaceBefore, 1);
-    S.ReadInt(FSpaceAfter, 1);
-    S.ReadInt(FLineSpacing, 1);
-    // The nested record opens a block of its own and its reader takes no version argument, so the
-    // version is tested in front of the call.
-    if (S.InVersionWindow(1, 0)) ReadEditorFontRec(S, FFont);
-    S.ReadString(FNextParaName, 1);
-    S.ReadString(FKeyShortCut, 1);
+    VisitEditorParaFields([&](auto aField, int32_t aSince, bool) { ReadField(S, this->*aField, aSince); });
     S.ReadEnd();
 }
 
@@ -163,18 +218,9 @@
     // With a line spacing of 100 in the old base and 120 in the new, 100 becomes 120 and 150
     // stays. A value set on purpose to the old base's cannot be told apart and follows too.
     // Paragraph name, units and shortcut are not merged.
-    auto merge = [](auto& field, const auto& newBase, const auto& oldBase) {
-        if (field == oldBase) field = newBase;
-    };
-    merge(FHorizAlign, aNewBase.FHorizAlign, aOldBase.FHorizAlign);
-    merge(FIndentLeft, aNewBase.FIndentLeft, aOldBase.FIndentLeft);
-    merge(FIndentRight, aNewBase.FIndentRight, aOldBase.FIndentRight);
-    merge(FIndentFirst, aNewBase.FIndentFirst, aOldBase.FIndentFirst);
-    merge(FSpaceBefore, aNewBase.FSpaceBefore, aOldBase.FSpaceBefore);
-    merge(FSpaceAfter, aNewBase.FSpaceAfter, aOldBase.FSpaceAfter);
-    merge(FLineSpacing, aNewBase.FLineSpacing, aOldBase.FLineSpacing);
-    merge(FNextParaName, aNewBase.FNextParaName, aOldBase.FNextParaName);
-    AssignCompareEditorFontRec(aNewBase.FFont, aOldBase.FFont, FFont);
+    VisitEditorParaFields([&](auto aField, int32_t, bool aMerged) {
+        if (aMerged) MergeField(this->*aField, aNewBase.*aField, aOldBase.*aField);
+    });
 }
 
 void CopyEditorFontRec(const TEditorFontRec& aSource, TEditorFontRec& aTarget) { aTarget = aSource; }
@@ -182,35 +228,24 @@
 void AssignCompareEditorFontRec(const TEditorFontRec& aNewBase, const TEditorFontRec& aOldBase,
                                 TEditorFontRec& aTarget)
 {
-    if (aTarget.Name.compare(aOldBase.Name, Qt::CaseInsensitive) == 0 && aTarget.Name == aOldBase.Name)
-        aTarget.Name = aNewBase.Name;
-    if (aTarget.Size == aOldBase.Size) aTarget.Size = aNewBase.Size;
     // The style set is compared as a whole: one style that differs from the old base keeps the
     // entire set from following the new one.
-    if (aTarget.StyleSet == aOldBase.StyleSet) aTarget.StyleSet = aNewBase.StyleSet;
-    if (aTarget.Color == aOldBase.Color) aTarget.Color = aNewBase.Color;
-    if (aTarget.BkColor == aOldBase.BkColor) aTarget.BkColor = aNewBase.BkColor;
+    VisitEditorFontFields([&](auto aField, int32_t) {
+        MergeField(aTarget.*aField, aNewBase.*aField, aOldBase.*aField);
+    });
 }
 
 void WriteEditorFontRec(const TEditorFontRec& R, TWStreamer& S)
 {
     S.WriteBegin(1);
-    S.WriteString(R.Name);
-    S.WriteInt(R.Size);
-    WriteFontStyleSet(R.StyleSet, S);
-    S.WriteColor(R.Color);
-    S.WriteColor(R.BkColor);
+    VisitEditorFontFields([&](auto aField, int32_t) { WriteField(S, R.*aField); });
     S.WriteEnd();
 }
 
 void ReadEditorFontRec(TWStreamer& S, TEditorFontRec& R)
 {
     S.ReadBegin(1);
-    S.ReadString(R.Name, 1);
-    S.ReadInt(R.Size, 1);
-    if (S.InVersionWindow(1, 0)) ReadFontStyleSet(S, R.StyleSet);
-    S.ReadColor(R.Color, 1);
-    S.ReadColor(R.BkColor, 1);
+    VisitEditorFontFields([&](auto aField, int32_t aSince) { ReadField(S, R.*aField, aSince); });
     S.ReadEnd();
 }
 
